The tests of the screen manager check the back key only against a message box and the screen on show. The overlays that can claim the key ahead of the screen have no test, so a wrong order between them would go unnoticed, and one press would close the wrong panel or act on the screen behind it. Please cover the route: a box before an open panel, a front overlay before the ordinary ones, open panels in the order they were added, closed panels passed over, a panel that refuses to close, and the key following a screen switch.

The manager's back key has more possible takers than a box and a screen. MenuManager offers AddBackOverlay, for an overlay over the current screen, and AddFrontBackOverlay, for something over everything except the message box. Both take a pair of callbacks: one says whether the overlay is open, the other says what back does to it. The contract is that an open overlay takes the key ahead of the screen, that ordinary overlays are asked in the order they were added, and that a front overlay is asked before them.

That contract is about order, and order is easy to break without any visible failure. If the ordinary overlays were walked from the newest to the oldest, or if a press went on to the screen after an overlay had handled it, each callback would still work on its own. The player would notice, because one press would close the wrong panel, or would close a panel and also act on the screen behind it. The opening comment promises a "back-key table", so this is the place where that table should be pinned down.

The current checks read a single counter after a press. In the CanPressBack test, for instance, BackPressed is followed by a check that settings->backs is 0. That is right for the question it asks, but it says nothing about who else was reached. For an order of precedence I want the opposite view: press once, then learn everyone who took the press.

So I give the fixture a PressBack helper. It notes the back counts of the three overlays and the two recording screens, calls manager->BackPressed() once, and returns the names whose count has changed. If a press reaches both a panel and the start screen, the result holds both names and the comparison with the single expected name fails. If the press is used up by the box, or lost, the result is empty. A test that presses while a box is open therefore also checks that the box itself has closed, because an empty list alone cannot tell those two cases apart.

Comparing separate counters in every test would also work, but five counters after each press make long tests, and the one somebody forgets is the one that hides a double delivery. With the helper, each press becomes one line that reads as the route itself. The counters stay as they are, so the existing checks on start->backs and settings->backs keep their meaning.

For the overlays I use a small plain struct instead of a real panel. The manager only receives two std::function objects, so a component would bring a scene object and its set-up without testing anything more about the route. RecordingOverlay hands out exactly those two callbacks. Its back callback counts the press and closes the overlay, which lets a sequence of presses work through a stack of layers. A staysOpen flag covers an overlay that must not be closed by the key.

Lifetime needs some care. The callbacks capture the overlay's address, and the manager keeps them for as long as it lives. If the overlays were locals of a test body, they would be gone before the fixture's game is destroyed. Nothing probably calls the callbacks during that teardown, but I do not want the tests to rest on it. Making the overlays fixture members declared before game means that they are destroyed after it, whatever the teardown does.

The ordering case uses two ordinary overlays, panel and laterPanel, added in that order but opened in the reverse order. Three presses must give "panel", then "laterPanel", then "start". If the manager asked the newest overlay first, the first press would give "laterPanel" and the test would fail. Opening them in reverse matters, because otherwise a manager that followed the order of opening would give the same three names.

The same test then opens laterPanel again while panel stays closed and expects the next press to go to "laterPanel". This covers two things at once. A closed overlay earlier in the list must not swallow the key, and the open callback has to be asked at each press instead of being remembered from an earlier one.

The front overlay is added after the ordinary one in its test, on purpose. If both kinds shared a single list in order of adding, the first press would go to "panel". The expected route is "front", "panel", "start", and only real precedence of the front kind produces it.

For the box I put a YES/NO question over an open panel. The first press must name nobody, close the box and leave panel.open true. The second press goes to "panel" and the third to "start". Show only queues a request, so the test steps a frame and asserts that the box is up before it presses. I leave out a box together with a front overlay, because the declared wording puts the box above it but also says that the front overlay is asked first, and I would have to check which of the two the manager follows.

The overlay that refuses to close is tested on the settings screen. With staysOpen set, two presses in a row must both give "panel", and only after the test closes it itself does a press give "settings". Choosing the settings screen also shows that an overlay is not tied to the start screen, where the fixture begins.

Two existing tests gain a little from the helper. In the switching test, a press on the settings screen must name "settings", and after ReturnToPreviousMenu a press must name "start", so the key is shown to move with the switch in both directions. In the CanPressBack test, a press back on the start screen must name "start". Until now that point is checked only through the button's Interactable state, which could be right while the key stayed blocked.

All of this relies on behaviour that the manager already declares, so I expect no change to the program. The std::function return types call for the <functional> header to be included directly. The opening comment should also mention the overlays and the order in which the key is taken, since that is now what the tests describe.

@@ -1,7 +1,9 @@
-// The screen manager over small recording screens and a real message box: the switch and its
-// fade into the battle, the back-key table, the bars, and the rating prompt.
+// The screen manager over small recording screens, overlays and a real message box: the switch
+// and its fade into the battle, the order in which box, overlays and screen take the back key,
+// the bars, and the rating prompt.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,24 @@
     }
 };
 
+// An overlay as the manager knows one: whether it is open, and what the back key does to it. It
+// is no component, because the manager is handed nothing but the two callbacks.
+struct RecordingOverlay {
+    std::function<bool()> Open() {
+        return [this] { return open; };
+    }
+    // Counts the press and closes the overlay, unless it is to stay.
+    std::function<void()> Back() {
+        return [this] {
+            ++backs;
+            open = staysOpen;
+        };
+    }
+    bool open = false;
+    bool staysOpen = false;
+    int backs = 0;
+};
+
 // A network whose banner loads at once, `height` pixels tall.
 class LoadingProvider : public AdvertProvider {
   public:
@@ -135,6 +155,31 @@
     }
     void Frame() { game.Step(1.0f / 60); }
 
+    using Takers = std::vector<std::string>;
+    // Presses the back key once and names everyone who got it, so that a press which reaches two
+    // of them shows. One that the message box uses up names nobody.
+    Takers PressBack() {
+        struct Counter {
+            const char* name;
+            const int& backs;
+            int before;
+        };
+        const Counter counters[] = {{"front", front.backs, front.backs},
+                                    {"panel", panel.backs, panel.backs},
+                                    {"laterPanel", laterPanel.backs, laterPanel.backs},
+                                    {"start", start->backs, start->backs},
+                                    {"settings", settings->backs, settings->backs}};
+        manager->BackPressed();
+        Takers takers;
+        for (const Counter& c : counters)
+            if (c.backs != c.before) takers.push_back(c.name);
+        return takers;
+    }
+
+    // Declared before the game, so that they outlive the manager, which keeps their callbacks.
+    // A test adds the ones it needs.
+    RecordingOverlay front, panel, laterPanel;
+
     Game game;
     BGMManager* music = nullptr;
     RecordingMenu* start = nullptr;
@@ -176,11 +221,13 @@
     EXPECT_EQ(settings->PreviousMenu(), start);
     EXPECT_EQ(start->disabled, 1);
     EXPECT_FALSE(start->gameObject().ActiveSelf());
+    EXPECT_EQ(PressBack(), Takers{"settings"}) << "the back key moves with the switch";
     // Going back uses the menu that the switch stored in the settings screen, and it is a full
     // switch again, so the start screen is enabled a second time.
     manager->ReturnToPreviousMenu(settings->PreviousMenu());
     EXPECT_TRUE(manager->IsStartShowing());
     EXPECT_EQ(start->enabled, 2);
+    EXPECT_EQ(PressBack(), Takers{"start"});
 }
 
 TEST_F(MenuManagerTest, BackWithABoxOpenClosesOnlyTheBox) {
@@ -195,6 +242,20 @@
     EXPECT_EQ(start->backs, 0);
     manager->BackPressed();
     EXPECT_EQ(start->backs, 1);
+}
+
+TEST_F(MenuManagerTest, ABoxOverAnOpenPanelTakesBackBeforeThePanel) {
+    manager->AddBackOverlay(panel.Open(), panel.Back());
+    panel.open = true;
+    KrMsgBox::Show("Sure?", "Are you sure?", KrMsgBoxType::YES_NO);
+    Frame();
+    ASSERT_TRUE(KrMsgBox::IsShowingDialog());
+    EXPECT_EQ(PressBack(), Takers{});
+    // An empty list alone could also mean a lost press, so the box has to be gone as well.
+    EXPECT_FALSE(KrMsgBox::IsShowingDialog());
+    EXPECT_TRUE(panel.open);
+    EXPECT_EQ(PressBack(), Takers{"panel"});
+    EXPECT_EQ(PressBack(), Takers{"start"});
 }
 
 TEST_F(MenuManagerTest, CanPressBackFalseIgnoresBackAndDisablesTheBarsButton) {
@@ -207,6 +268,43 @@
     EXPECT_EQ(settings->backs, 0);
     manager->ShowStartScreen();
     EXPECT_TRUE(backButton->Interactable());
+    EXPECT_EQ(PressBack(), Takers{"start"}) << "the key works again, not only the button";
+}
+
+TEST_F(MenuManagerTest, OpenPanelsTakeBackOneByOneInTheOrderTheyWereAdded) {
+    manager->AddBackOverlay(panel.Open(), panel.Back());
+    manager->AddBackOverlay(laterPanel.Open(), laterPanel.Back());
+    // Opened the other way round, so that only the order of adding explains the result.
+    laterPanel.open = true;
+    panel.open = true;
+    EXPECT_EQ(PressBack(), Takers{"panel"});
+    EXPECT_EQ(PressBack(), Takers{"laterPanel"});
+    EXPECT_EQ(PressBack(), Takers{"start"});
+    // Whether a panel is open is asked at each press, not remembered from an earlier one.
+    laterPanel.open = true;
+    EXPECT_EQ(PressBack(), Takers{"laterPanel"}) << "the closed panel is passed over";
+}
+
+TEST_F(MenuManagerTest, AFrontOverlayTakesBackAheadOfAPanelAddedBeforeIt) {
+    manager->AddBackOverlay(panel.Open(), panel.Back());
+    manager->AddFrontBackOverlay(front.Open(), front.Back());
+    panel.open = true;
+    front.open = true;
+    EXPECT_EQ(PressBack(), Takers{"front"});
+    EXPECT_EQ(PressBack(), Takers{"panel"});
+    EXPECT_EQ(PressBack(), Takers{"start"});
+}
+
+TEST_F(MenuManagerTest, APanelThatRefusesToCloseKeepsBackFromTheScreenUnderIt) {
+    manager->AddBackOverlay(panel.Open(), panel.Back());
+    // Not the screen the panel was added over: it stands over whichever one is on show.
+    manager->ShowSettingsScreen();
+    panel.open = true;
+    panel.staysOpen = true;
+    EXPECT_EQ(PressBack(), Takers{"panel"});
+    EXPECT_EQ(PressBack(), Takers{"panel"});
+    panel.open = false;
+    EXPECT_EQ(PressBack(), Takers{"settings"});
 }
 
 TEST_F(MenuManagerTest, TheBattleFadesInOverOneSecondWithTheOldScreenUnderIt) {
